A USB serial adapter that publishes no product name is listed under the name of the hub above it, or under a generic text. Describe such an adapter by its own vendor and product IDs, and count it as USB, so that users can recognise it.

usbProduct resolves the device link and then tries up to four folders, from the starting one upwards, returning the first non-empty product it reads. It has no notion of where the adapter itself ends. An adapter without a product string therefore does not stop the climb, and the loop can go on into the parent hub and return the hub's name. If no folder in reach has a name, the caller falls back to "USB Serial Device" or "Communications Port", which says nothing about the adapter.

The kernel places idVendor and idProduct in the folder of the USB device itself, so a non-empty idVendor marks where the climb must end. I check it after product, in the same loop, so an adapter with a name keeps that name. A separate second walk for the IDs would not be enough, because the first walk would already have returned the hub's name. The result is no longer always a product name, so the function becomes usbDescription and the caller's variable and comment follow.

Take ttyUSB0, whose link resolves to a folder ttyUSB0 below 1-1.2:1.0, below 1-1.2, below the hub 1-1. Suppose 1-1.2 has no product but has the IDs 1a86 and 7523, and 1-1 has the product "USB2.0 Hub". Today the description is "USB2.0 Hub"; afterwards it is "USB Serial Device (1a86:7523)". If the hub had no name either, today's text would be the plain "USB Serial Device", and the new one would again carry the IDs.

The usb flag follows from the returned text. A port named neither ttyUSB nor ttyACM, with no product in reach but with an idVendor, changes from non-USB to USB and so moves to group 0, which is correct for such hardware. Folders without idVendor are climbed as before, and both generic texts remain. A test should pin down the nameless adapter below a named hub, the flag for an unusual port name, and a named adapter that also has IDs. Whether the port enumeration in pencontroller compares description texts still has to be checked.

@@ -142,8 +142,9 @@
     return true;
 }
 
-// The USB device that a tty's device link leads into carries the product name a few folders up.
-std::string usbProduct(const fs::path &deviceLink)
+// The USB device that a tty's device link leads into carries the product name a few folders up. A
+// device without one is described by its vendor and product IDs; empty when no USB device is found.
+std::string usbDescription(const fs::path &deviceLink)
 {
     std::error_code ec;
     // Resolves the link into the hardware tree; from there the starting folder and up to three
@@ -155,6 +156,11 @@
         const std::string product = readTrimmed(dir / "product");
         if (!product.empty())
             return product;
+        // idVendor marks the USB device's own folder. The climb ends there, so that a nameless
+        // adapter does not take the name of the hub above it.
+        const std::string vendor = readTrimmed(dir / "idVendor");
+        if (!vendor.empty())
+            return "USB Serial Device (" + vendor + ":" + readTrimmed(dir / "idProduct") + ")";
         dir = dir.parent_path();
     }
     return {};
@@ -207,11 +213,11 @@
         Candidate c;
         c.device.name = name;
         c.device.devicePath = node.string();
-        const std::string product = usbProduct(entry.path() / "device");
-        // USB when a product name was found or the name is ttyUSB or ttyACM; the description falls
-        // back from the product to a generic kind.
-        c.device.usb = !product.empty() || usbName(name);
-        c.device.description = !product.empty() ? product
+        const std::string usbText = usbDescription(entry.path() / "device");
+        // USB when a product name or USB IDs were found or the name is ttyUSB or ttyACM; without
+        // either text the description falls back to a generic kind.
+        c.device.usb = !usbText.empty() || usbName(name);
+        c.device.description = !usbText.empty() ? usbText
                                : c.device.usb   ? "USB Serial Device"
                                                 : "Communications Port";
         c.group = c.device.usb ? 0 : 1;
